The tile map demo's state class mixes what it does with what it measures, and it repeats itself. The follower camera's buffer is looked up by a bare index in several places, the script's step numbers are unexplained literals, the slide measurement sits inside the step and relies on two fields that must agree, and the per-camera quad count is buried in nested loops. Tidy this up so that each measurement and each scripted moment is stated once and is easy to follow. The scrolling, the checks, the printed line and the exit status must stay as they are.

The demo state does two jobs at once: it runs a small scene, and in the headless run it collects the evidence that `report` judges. The trouble is not a wrong result. The measuring code is spread through the methods in a form that makes a reader reconstruct its meaning, and several facts are written down more than once.

The clearest repetition is the follower's buffer. `scripted` evaluates `buffer(1) ? buffer(1)->columns : -1` twice, and `report` asks `buffer(1) != nullptr`. That makes five calls with the bare index 1, and nothing beside them says that slot 1 means the follower. `QdrTilemap` keeps its buffers so that slot i belongs to camera i of the map's list, so the number carries meaning. I name it `kFollowerSlot` and put the column lookup with its -1 fallback in `followerColumns`.

The same method also hides its timetable. The numbers 20 and 80 are the steps at which the right arrow goes down and up, with 20 written twice, and `Demo::stepBudget() / 2` is computed in two conditions, the second with a bare `+ 3`. If someone moved the resize in one condition only, the second reading would no longer be taken three steps after it. I give the three literals names and compute the halfway step once as `resizeStep`, so that the later reading is defined relative to the resize. With a budget of 200, the present lines resize at step 100 and read again at step 103, and the new lines do exactly the same.

I keep `resizeStep` as `auto`, because I have not checked the declared return type of `stepBudget`. The division and the comparison with `_steps` then happen in the same types as today. For the key event I also keep the single conditional that picks `KEY_DOWN` or `KEY_UP`. A helper taking the event type as a parameter would force me to spell out that type, and it would gain little for one construction site.

The slide measurement in `update` is the next awkward piece. It uses `_wasOnFloor` and `_floorX` together: `_floorX` is written on every step, but its value counts only when `_wasOnFloor` is true. Those two fields are really one fact, namely the box's x at the previous step if it stood on a floor then. A `std::optional<double>` says that directly and cannot fall out of agreement with itself, which is why `<optional>` becomes an include.

A worked case shows that the sum is unchanged. Suppose the box is on a floor at x 50 and then at 51.5, is in the air at 53, and is on a floor again at 80 and then at 81.5. Today the first step adds nothing because `_wasOnFloor` is false, the second adds 1.5, the airborne step adds nothing, the landing at 80 adds nothing, and the last step adds 1.5, giving 3. In `trackSlide`, `_floorX` is empty at the first step and again at the landing, because the airborne step resets it, so the same two additions of 1.5 are made.

`_landed` has to stay a separate field, because it remembers that the box has ever stood on a floor, while the optional only describes the last step. In `trackSlide` it is set on the path where the box touches a floor and is never cleared there, which is what `_landed || onFloor` amounts to. I leave the turn at walls in `update`, since it moves the box and is not a measurement. The call goes where the old lines stood, after that turn and before `scroll(elapsed)`.

`scroll` repeats one expression four times, varying only the key and the sign. The natural unit is an axis with two opposing keys, so `heldAxis` returns -1, 0 or 1 and `scroll` multiplies by the speed. With `elapsed` at 0.02 the speed is 6: holding only the left arrow gives a `dx` of -6 in both forms, and holding left and right together gives 6 minus 6 today and 6 times 0 afterwards, so the camera stays still either way. The vertical pair behaves alike.

A table of keys with direction vectors would also remove the repetition, but for two axes it needs a type and a loop to replace four lines, and opposing keys would cancel only implicitly. The order in which the four keys are queried may differ from today, because the two `heldAxis` calls are arguments of the same `add` call. That should not matter, since `checkStatus` is probably a plain query of the key state, and the camera still gets one `add` per step.

`countQuads` nests a walk over the draw stack inside a walk over the cameras, and then repeats `(*cams)[i]` when it compares with `_hidden`. The inner walk answers a self-contained question: how many quads in this camera belong to the map's graphic. I lift it into `mapQuads`, which takes a `const QdrCamera&`; that is enough because `get_headOfDrawStack` is a const accessor. The outer loop is then left with counting, measuring the window and recording the verdicts.

The edge cases in that loop must survive. The guard for a null `_map` stays first, the `cams` test stays in the loop condition, and a camera without a buffer still has a window of 0, so a single quad there still sets `_overWindow`. The two flags become sticky assignments with `||` in place of an `if` around `= true`. For a buffer of 15 by 10 tiles, 150 quads pass and 151 trip the flag, exactly as now.

`report` names several conditions once only to join them on the next lines, and it reads the main camera's scroll twice. I keep one local for the scroll, since it is both judged and printed, and one for the refit, since it joins two comparisons. The negated `hiddenNone` goes, and `_hiddenDrew` is used directly, so the ternary in the `printf` swaps its two texts. The thresholds of 64 and 100 and the expected 15 and 31 columns do not move, and every condition joined in `ok` today is still joined there.

I considered gathering all the measurements into a struct of their own with a method for the verdict. That would separate the two jobs more sharply, but it would rename nearly every field and pass the map, the cameras and the box across a new boundary, which is too much machinery for a demo. Small private methods on the state give most of the clarity while the fields stay where they are.

For testing, the headless run is itself the check: setting `QDR_DEMO_FRAMES` makes the demo judge itself, and the printed line and the exit status should match those from before for the same number of steps. The slid distance and the two column counts deserve the closest comparison, because they come from the code that changes shape most. The arrow keys other than the right one are not pressed by the script, so a short interactive try of left, up and down, and of two opposing keys together, is worth doing by hand.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
 constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
+
+// The follower's slot among the map's buffers; the main camera has slot 0.
+constexpr std::size_t kFollowerSlot = 1;
+
+// The headless run's script, in steps: when the right arrow goes down and up, and how long after the
+// follower's resize its buffer is read again.
+constexpr long kPressStep = 20;
+constexpr long kReleaseStep = 80;
+constexpr long kRefitSteps = 3;
 
 // Walls round the edge; every tenth row a platform with a gap of 15 tiles in every 45.
 std::vector<std::int32_t> level() {
@@ -100,13 +110,7 @@
         if (_box->isTouching(QdrObject::WALL)) {
             _box->velocity->set_x(_box->isTouching(QdrObject::RIGHT) ? -90 : 90);
         }
-        const bool onFloor = _box->isTouching(QdrObject::FLOOR);
-        if (onFloor && _wasOnFloor) {
-            _slid += std::abs(_box->get_x() - _floorX);
-        }
-        _landed = _landed || onFloor;
-        _wasOnFloor = onFloor;
-        _floorX = _box->get_x();
+        trackSlide();
         scroll(elapsed);
         if (Demo::stepBudget() > 0 && _steps >= Demo::stepBudget()) {
             report();
@@ -115,16 +119,30 @@
     }
 
 private:
+    // Adds up the way the box covers between two steps in a row on a floor.
+    void trackSlide() {
+        if (!_box->isTouching(QdrObject::FLOOR)) {
+            _floorX.reset();
+            return;
+        }
+        const double x = _box->get_x();
+        if (_floorX) {
+            _slid += std::abs(x - *_floorX);
+        }
+        _floorX = x;
+        _landed = true;
+    }
+
+    // 1 while only the forward key is held, -1 while only the backward key is, else 0.
+    static int heldAxis(int backward, int forward) {
+        const int ahead = QdrG::keys->checkStatus(forward, QdrInputState::PRESSED) ? 1 : 0;
+        const int back = QdrG::keys->checkStatus(backward, QdrInputState::PRESSED) ? 1 : 0;
+        return ahead - back;
+    }
+
     void scroll(double elapsed) {
-        QdrCamera& cam = *QdrG::camera;
         const double speed = 300 * elapsed;
-        double dx = 0;
-        double dy = 0;
-        dx += QdrG::keys->checkStatus(kRight, QdrInputState::PRESSED) ? speed : 0;
-        dx -= QdrG::keys->checkStatus(kLeft, QdrInputState::PRESSED) ? speed : 0;
-        dy += QdrG::keys->checkStatus(kDown, QdrInputState::PRESSED) ? speed : 0;
-        dy -= QdrG::keys->checkStatus(kUp, QdrInputState::PRESSED) ? speed : 0;
-        cam.scroll->add(dx, dy);
+        QdrG::camera->scroll->add(speed * heldAxis(kLeft, kRight), speed * heldAxis(kUp, kDown));
     }
 
     // The headless run presses the right arrow for a second and resizes the follower half way.
@@ -132,23 +150,43 @@
         if (Demo::stepBudget() <= 0) {
             return;
         }
-        if (_steps == 20 || _steps == 80) {
-            platform::KeyboardEvent e(_steps == 20 ? platform::KeyboardEvent::KEY_DOWN
-                                                   : platform::KeyboardEvent::KEY_UP,
+        if (_steps == kPressStep || _steps == kReleaseStep) {
+            platform::KeyboardEvent e(_steps == kPressStep ? platform::KeyboardEvent::KEY_DOWN
+                                                           : platform::KeyboardEvent::KEY_UP,
                                       kRight, 0);
             platform::Lib::stage().dispatchEvent(e);
         }
-        if (_steps == Demo::stepBudget() / 2) {
-            _columnsBefore = buffer(1) ? buffer(1)->columns : -1;
+        const auto resizeStep = Demo::stepBudget() / 2;
+        if (_steps == resizeStep) {
+            _columnsBefore = followerColumns();
             _follower->setSize(480, 270);
         }
-        if (_steps == Demo::stepBudget() / 2 + 3) {
-            _columnsAfter = buffer(1) ? buffer(1)->columns : -1;
+        if (_steps == resizeStep + kRefitSteps) {
+            _columnsAfter = followerColumns();
         }
     }
 
     QdrTilemapBuffer* buffer(std::size_t i) const {
-        return i < _map->get_buffers().size() ? _map->get_buffers()[i].get() : nullptr;
+        const auto& buffers = _map->get_buffers();
+        return i < buffers.size() ? buffers[i].get() : nullptr;
+    }
+
+    // The columns of the follower's buffer, -1 while it has none.
+    std::int32_t followerColumns() const {
+        const QdrTilemapBuffer* b = buffer(kFollowerSlot);
+        return b ? b->columns : -1;
+    }
+
+    // The quads in the camera's draw stack that show the map's graphic.
+    std::int32_t mapQuads(const QdrCamera& camera) const {
+        std::int32_t quads = 0;
+        for (qdr::Ref<QdrDrawBaseItem> item = camera.get_headOfDrawStack(); item; item = item->next) {
+            auto* tiles = dynamic_cast<QdrDrawTilesItem*>(item.get());
+            if (tiles && tiles->graphics == _map->graphic) {
+                quads += tiles->get_numTiles();
+            }
+        }
+        return quads;
     }
 
     // After every draw: the map's quads per camera stay within that camera's window of tiles.
@@ -158,40 +196,28 @@
         }
         QdrCameraList cams = _map->get_cameras();
         for (std::size_t i = 0; cams && i < cams->size(); ++i) {
-            std::int32_t quads = 0;
-            for (qdr::Ref<QdrDrawBaseItem> item = (*cams)[i]->get_headOfDrawStack(); item;
-                 item = item->next) {
-                auto* tiles = dynamic_cast<QdrDrawTilesItem*>(item.get());
-                if (tiles && tiles->graphics == _map->graphic) {
-                    quads += tiles->get_numTiles();
-                }
-            }
-            QdrTilemapBuffer* b = buffer(i);
+            const qdr::Ref<QdrCamera>& camera = (*cams)[i];
+            const std::int32_t quads = mapQuads(*camera);
+            const QdrTilemapBuffer* b = buffer(i);
             const std::int32_t window = b ? b->columns * b->rows : 0;
             _maxQuads = std::max(_maxQuads, quads);
-            if ((*cams)[i] == _hidden && quads > 0) {
-                _hiddenDrew = true;
-            }
-            if (quads > window) {
-                _overWindow = true;
-            }
+            _hiddenDrew = _hiddenDrew || (camera == _hidden && quads > 0);
+            _overWindow = _overWindow || quads > window;
         }
         ++_draws;
     }
 
     void report() {
-        const bool scrolled = QdrG::camera->scroll->get_x() > 100;
-        const bool secondDraws = buffer(1) != nullptr;
+        const double scrolledTo = QdrG::camera->scroll->get_x();
+        const bool refit = _columnsBefore == 15 && _columnsAfter == 31;
         // A refit measures every listed camera, the hidden one too, but only drawn cameras get quads.
-        const bool hiddenNone = !_hiddenDrew;
-        const bool refit = _columnsBefore == 15 && _columnsAfter == 31;
-        const bool ok = _landed && _slid > 64 && scrolled && secondDraws && hiddenNone && refit &&
-                        !_overWindow && _draws > 0;
+        const bool ok = _landed && _slid > 64 && scrolledTo > 100 && buffer(kFollowerSlot) != nullptr &&
+                        !_hiddenDrew && refit && !_overWindow && _draws > 0;
         std::printf("Tilemap demo: %d x %d map, landed %s, slid %.0f px, main camera scrolled to %.0f, "
                     "follower buffer %d -> %d columns, hidden camera %s, at most %d quads per camera "
                     "(within the window: %s): %s\n",
-                    kSide, kSide, _landed ? "yes" : "no", _slid, QdrG::camera->scroll->get_x(),
-                    _columnsBefore, _columnsAfter, hiddenNone ? "drew nothing" : "DREW", _maxQuads,
+                    kSide, kSide, _landed ? "yes" : "no", _slid, scrolledTo, _columnsBefore,
+                    _columnsAfter, _hiddenDrew ? "DREW" : "drew nothing", _maxQuads,
                     _overWindow ? "NO" : "yes", ok ? "all checks held" : "CHECKS FAILED");
         std::fflush(stdout);
         Demo::exitCode() = ok ? 0 : 1;
@@ -203,8 +229,8 @@
     qdr::Ref<QdrCamera> _hidden;
     long _steps = 0;
     bool _landed = false;
-    bool _wasOnFloor = false;
-    double _floorX = 0;
+    // The box's x at the last step; none when it was not on a floor then.
+    std::optional<double> _floorX;
     bool _hiddenDrew = false;
     double _slid = 0;
     std::int32_t _columnsBefore = -1;
